A raw port can only listen on an IPv4 address today. With `address` set to `::1`, `Start` fails, so the IPv6 side of a print path cannot be tried against the virtual printer. Let `address` be a numeric IPv6 address as well, including a link-local one with its interface, such as `fe80::1%eth0`. `::` should take IPv6 connections only. IPv4 addresses must work as before. When the address is unusable or the system cannot provide the socket, the error text should give the actual reason, and IPv6 addresses should appear in brackets before the port.

`BindSocket` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses `config_.address` with `inet_pton(AF_INET, ...)`. The `address` field in `RawPortConfig` is a plain string that defaults to `127.0.0.1`, so nothing in its type tells a user that `::1` is out of the question. The restriction only shows when `Start` returns false.

Take `::1` with port 0. Under the present lines the IPv4 socket is created, `inet_pton` returns 0 because the text is not an IPv4 address, and `bind` is never reached because the condition short-circuits. The caller gets "cannot listen on ::1:0: " followed by `std::strerror(errno)`. With the new lines the same configuration yields an `AF_INET6` socket bound to `::1`, the system chooses a port, and `port_` takes that number.

That example also exposes a weakness in the error text. `inet_pton` does not set `errno` when it returns 0 for malformed text, so the reason at the end of the message belongs to some earlier call, or reads as success. A host name such as `printer.local` ends the same way. Once two families are accepted, a wrong address deserves its own reason, so `printer.local` with port 0 will give "cannot listen on printer.local:0: not a numeric IPv4 or IPv6 address".

The family has to be known before `socket` is called, so parsing must move to the front of `BindSocket`. I put it in a helper, `ParseAddress`, which returns a small `ListenAddress` holding a `sockaddr_in`, a `sockaddr_in6` and the family that is in use. Two separate members cost fewer bytes than a `sockaddr_storage`, and each field is then read through its own type. The only casts left are the ones to `sockaddr*`, which the code already makes for `bind` and `getsockname`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. I decide against it because it also accepts the old short IPv4 forms, such as `127.1`, which `inet_pton` rejects today. Trying `inet_pton(AF_INET, ...)` first keeps the set of accepted IPv4 texts exactly as it is. Resolving host names is a different wish, with questions of its own about which result to take, and it is not part of this task.

Link-local addresses need one more step. `fe80::1` exists on each link separately, so `bind` needs the interface index in `sin6_scope_id`, and the customary way to write that is `fe80::1%eth0`. `inet_pton` does not understand the suffix, so I split the text at the percent sign and parse only what comes before it. The rest goes to `if_nametoindex`, and if no interface has that name, I read it as a decimal index, so that `fe80::1%2` works too.

The number is read with `std::from_chars` into an unsigned value, and the whole suffix has to be consumed. An empty suffix, `2x` and `0` are therefore all refused with a message that quotes the suffix as a missing network interface. I do not check that a numeric index belongs to an existing interface. For a link-local address the system makes that check at `bind`, and its reason then reaches the caller through the normal error path.

The wildcard address needs a decision. Whether a socket bound to `::` also takes IPv4 connections depends on a system setting, so the same configuration could behave differently on two machines. I set `IPV6_V6ONLY` explicitly for every IPv6 socket. A port then serves exactly the family that its address names, and one printer on `0.0.0.0` and another on `::` can use the same number without getting in each other's way.

The other socket options are not specific to a family. `SO_REUSEADDR`, `SO_REUSEPORT` and `SO_RCVBUF` are set at the `SOL_SOCKET` level, so they apply to the IPv6 socket unchanged. This matters for refusing connections, because the comment there says that the port number is held by a second, non-listening socket bound before the listener closes. That second socket has to be of the same family on the same address, and it will be, since the family always comes from `config_.address`.

The rule for choosing the port also has to survive the move. The present code uses `port_` when it is already known and falls back to `config_.port`, so that reopening after a refusal keeps the number. I compute that value once at the top, pass it to the parser and use it in the messages. After `bind`, `getsockname` writes into whichever address member is active, and `Port()` reads the number from the same member, so learning a port chosen by the system works for both families.

At present a failing `socket` call returns -1 without touching `error`. That is tolerable while IPv4 is the only family, but an `AF_INET6` socket may well fail on a host whose kernel has IPv6 turned off. `RawPort.h` promises that `error` says why `Start` failed, and this is the very case in which a user will want to know. So this path reports `std::strerror(errno)` as well.

`BindSocket` now has three failures to report, and `Listen` builds a message of the same shape for a failing `listen`. I gather the wording in one helper, `ReportFailure`, which also holds the null check on `error`. It puts brackets around an address that contains a colon, because `::1:9100` is ambiguous whereas `[::1]:9100` is not. For a valid IPv4 address whose `bind` or `listen` fails, the text stays the same: "cannot listen on 127.0.0.1:9100: " and then the system's reason.

The callers I know of need no change. `VirtualPrinter.cpp` sets the switches on the port, and the print tests wait for jobs, and neither of these depends on the address family. Code that combines `config().address` with `port()` into a printable endpoint would need brackets for IPv6. I still have to check whether anything does that, but it can only matter to someone who configures an IPv6 address, which fails today.

A test should start a port on `::1` with port 0, expect a nonzero `port()`, send a few bytes over an IPv6 connection and see the job through `WaitForJobs`. It should then call `Refuse(true)` and `Refuse(false)` and connect again on the same number. It has to be skipped on hosts that have no IPv6 loopback. The messages need no network at all: `printer.local` must give the numeric address reason, and `fe80::1%` followed by a made-up interface name must give the interface reason.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -49,6 +51,71 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr SteadyTime kNever = SteadyTime::max();
 
+// The configured address in the form the socket calls take; only the member that `family` stands
+// for is filled in.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Generic() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof(v6) : sizeof(v4));
+    }
+    std::uint16_t Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric IPv4 or IPv6 address; when it cannot, `why` says what is wrong. An IPv6 address
+// may name its interface, as in "fe80::1%eth0" or "fe80::1%2", because a link-local address alone
+// does not say which link it is on.
+std::optional<ListenAddress> ParseAddress(const std::string& text, std::uint16_t port,
+                                          std::string& why) {
+    ListenAddress address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return address;
+    }
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        why = "not a numeric IPv4 or IPv6 address";
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        unsigned int index = if_nametoindex(zone.c_str());
+        if (index == 0) {
+            // Not a name, so it has to be the interface's number, which is never 0.
+            const char* end = zone.data() + zone.size();
+            const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+            if (ec != std::errc{} || stop != end || index == 0) {
+                why = "no network interface \"" + zone + "\"";
+                return std::nullopt;
+            }
+        }
+        address.v6.sin6_scope_id = index;
+    }
+    address.family = AF_INET6;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return address;
+}
+
+// Fills in `error`, if the caller wants it. An IPv6 address gets brackets, so that its colons are
+// not taken for the one before the port.
+void ReportFailure(std::string* error, const std::string& address, std::uint16_t port,
+                   const std::string& why) {
+    if (error == nullptr) {
+        return;
+    }
+    const bool brackets = address.find(':') != std::string::npos;
+    *error = std::string("cannot listen on ") + (brackets ? "[" : "") + address +
+             (brackets ? "]" : "") + ":" + std::to_string(port) + ": " + why;
+}
+
 // What a printer says about itself unasked, repeated to fill one send.
 std::string TalkText() {
     const std::string status = "@PJL USTATUS DEVICE\r\nCODE=10001\r\nDISPLAY=\"Ready\"\r\n"
@@ -133,8 +200,19 @@
 }
 
 int RawPort::BindSocket(std::string* error) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Once a port number is known it is used again, so reopening after a refusal, or starting
+    // after Stop, keeps the number even when the configuration asked for a free one.
+    const std::uint16_t wantedPort = port_ != 0 ? port_ : config_.port;
+    std::string why;
+    std::optional<ListenAddress> address = ParseAddress(config_.address, wantedPort, why);
+    if (!address) {
+        ReportFailure(error, config_.address, wantedPort, why);
+        return -1;
+    }
+    const int fd = socket(address->family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        // A host without IPv6 fails here for an IPv6 address.
+        ReportFailure(error, config_.address, wantedPort, std::strerror(errno));
         return -1;
     }
     const int one = 1;
@@ -143,29 +221,24 @@
     // Lets the refusing port hold its number with a second, non-listening
     // socket bound before the listener closes (see Refuse).
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    if (address->family == AF_INET6) {
+        // "::" takes IPv6 connections only, whatever the system's default is.
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    }
     if (config_.receiveBuffer > 0) {
         // Set before listen() so accepted connections start with the small window.
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &config_.receiveBuffer,
                    sizeof(config_.receiveBuffer));
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Once a port number is known it is used again, so reopening after a refusal, or starting
-    // after Stop, keeps the number even when the configuration asked for a free one.
-    addr.sin_port = htons(port_ != 0 ? port_ : config_.port);
-    if (inet_pton(AF_INET, config_.address.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (error != nullptr) {
-            *error = "cannot listen on " + config_.address + ":" +
-                     std::to_string(ntohs(addr.sin_port)) + ": " + std::strerror(errno);
-        }
+    if (bind(fd, address->Generic(), address->Size()) != 0) {
+        ReportFailure(error, config_.address, wantedPort, std::strerror(errno));
         close(fd);
         return -1;
     }
-    socklen_t len = sizeof(addr);
+    socklen_t len = address->Size();
     // With port 0 the system chose the number at bind, and this is where it is learned.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    getsockname(fd, address->Generic(), &len);
+    port_ = address->Port();
     return fd;
 }
 
@@ -178,10 +251,7 @@
         return false;
     }
     if (listen(fd, 16) != 0) {
-        if (error != nullptr) {
-            *error = "cannot listen on " + config_.address + ":" + std::to_string(port_) + ": " +
-                     std::strerror(errno);
-        }
+        ReportFailure(error, config_.address, port_, std::strerror(errno));
         close(fd);
         return false;
     }
